The card-reset test says that the first refused command costs no PIN try, but nothing proves it. That round's VERIFY result is ignored, and the tries left are compared only after a right PIN, which restores them. The test should fail when the token answers any VERIFY after the reset as a wrong PIN, and should confirm from the token's side that every process's PIN was accepted.

The comment in the card-reset test makes a precise promise: the first command on the application is refused and no PIN try is counted. The code below it checks only the `lock` member of the `RoundResult` that `DefaultPinRound` returns, so whatever happened to the VERIFY in that round is dropped. `EveryProcessWorks` then compares the tries left with the full number, but each round reads them after its own VERIFY. A right PIN normally sets the retry counter back to its limit, so a try lost at the reset is already repaired when the comparison runs.

Take a PIN with 10 tries. Suppose the round that meets the reset sends a cryptogram which the token takes for a wrong PIN and answers with 63C9. Today `lock` is still 0, the next round verifies with 9000, the counter is back at 10 and the test passes. A real user with one try left would have a blocked PIN. With the token's own command log checked, 63C9 masked with 0xFFF0 gives 63C0 and the test fails, naming the phase and the status word. A refusal such as 6985 masks to 6980 and stays allowed, which is what the comment describes.

I could check `triesLeft` of the first round instead, but that round may end with an error before it has a valid application id, and then the value says nothing about the counter. Requiring `verify` to have one particular error would tie the test to how the driver reports a forgotten session, which is not the point here. The log records what the token really answered, and `bench_.CommandLog` can clear it as it reads, so each phase can be judged by itself. I clear it right after the fault is injected, since no process has sent anything in between, then read it after the first round and again after every process has worked.

The helper also returns how many VERIFYs were answered with 9000. Without that number, a log that holds no VERIFY at all would pass silently. In the first phase the count is ignored, because the round may stop before it ever sends a VERIFY. In the second phase it must reach `peers_.size() + 1`, which is 3 here: two peers and this process. I use a lower bound and not equality, because the test is about lost tries and should not forbid the driver an additional accepted VERIFY.

The 63Cx form, with the remaining tries in the low four bits, is the ISO 7816-4 convention for a failed verification. The virtual token probably follows it, but that still has to be checked with a deliberately wrong PIN; if it used another status word, the new check would be too weak, though never falsely red. The event checks that follow are unaffected, since reading the log goes to the bench and not through the slot layer.

@@ -11,6 +11,22 @@
 using slottest::DefaultPinRound;
 using slottest::RoundResult;
 using slottest::SlotTokenFaults;
+
+// The number of VERIFYs in the log that the token accepted; none of the
+// others may have cost a PIN try. The tries left do not show a lost one: the
+// next right PIN restores them.
+size_t AcceptedVerifies(const std::vector<vt::VtCommandRecord>& log, const char* when) {
+  constexpr uint8_t kVerify = 0x18;
+  constexpr uint16_t kWrongPin = 0x63C0;  // the low four bits: the tries left
+  size_t accepted = 0;
+  for (const vt::VtCommandRecord& r : log) {
+    if (r.ins != kVerify) continue;
+    EXPECT_NE(r.sw & 0xFFF0, kWrongPin)
+        << when << ": VERIFY counted as a wrong PIN, status " << std::hex << r.sw;
+    if (r.sw == 0x9000) ++accepted;
+  }
+  return accepted;
+}
 
 TEST_F(SlotTokenFaults, EveryProcessVerifiesAfterARePlug) {
   ASSERT_NO_FATAL_FAILURE(LearnTries());
@@ -32,12 +48,17 @@
   EveryProcessWorks("before");
 
   ASSERT_EQ(bench_.InjectFault(device_, vt::Fault::kCardReset), 0);
+  (void)bench_.CommandLog(device_, true);
   // The token tells nobody of its reset; the first command on the
   // application meets it (it is refused, no PIN try is counted) and the
   // forgotten secure session shows it. From then on every process opens the
   // application again.
   EXPECT_EQ(DefaultPinRound(slot_).lock, 0u);
+  // This round may end before its VERIFY, so the number accepted is open.
+  (void)AcceptedVerifies(bench_.CommandLog(device_, true), "at the reset");
   EveryProcessWorks("after the reset");
+  // The token itself accepted the PIN of this process and of every peer.
+  EXPECT_GE(AcceptedVerifies(bench_.CommandLog(device_), "after the reset"), peers_.size() + 1);
   // This process heard of the reset as event bit 4, once.
   u32 events = 0;
   EXPECT_EQ(SlotGetEvent(slot_, &events), 0u);
